The test that moves single characters through longer IRI paths takes its expected text from AppendIriPathAsXml, the function it is meant to check. If that function encodes a character wrongly in the same way at every position, the test still passes. The IRI path cases also state no result for a sequence cut short, a surrogate, a value past U+10FFFF or U+FFFF, so such a mistake could go unseen there too. The position test should compare against independently stated text for each of its characters, and those four inputs should have their own IRI path cases.

The position test exists because long paths are encoded eight bytes at a time, so a character can come out differently depending on where it falls. For each character it calls `AppendIriPathAsXml` once on the character alone, keeps the result in `alone`, and then expects the same text between varying runs of letters. The comment there openly says that this guards independence from position and not the correctness of the encoding.

That is a weak place to stop, because both sides of `EXPECT_EQ` come from the same function. Any mistake that is the same at every position appears in `alone` and in `out` alike, and the comparison holds. Even a function that dropped the character entirely would pass, since `alone` would be empty and `out` would be just the letters.

This would matter less if every character in the list had a stated result in the parameterized IRI path suite. The Latin-1 name and the overlong "/" have rows there, but I find none for a lone "\xC3", for the surrogate "\xED\xA0\x80", for "\xF4\x90\x80\x80", which lies past U+10FFFF, or for U+FFFF on its own. For these four, the position test is probably the only place where the combined function meets them, and it takes the function's word for the answer.

The surrogate shows the difference. With seven letters in front and none behind, the path is "abcdefg\xED\xA0\x80". If the function wrongly left the three bytes raw, `alone` would hold those raw bytes, `out` would be "abcdefg" followed by them, and the present check would pass. With the stated text "%ED%A0%80", the expected value is "abcdefg%ED%A0%80", and the same mistake fails at once.

A correct function gives the same outcome under both forms. For "&" after seven letters, `alone` is "&amp;" today and the expected text is "abcdefg&amp;". With the result stated in the list, the expected text is still "abcdefg&amp;", but it no longer depends on what the function happens to write. The contract of the path functions settles this value: "&" is a sub-delimiter that stays in the path, and the XML step then turns it into an entity.

I pair each character with its result by reusing `XmlCase`, which already holds an input and an output string and is what the suites use. A separate map or a second vector of results would need its own upkeep and could drift out of step with the inputs. With one row per character, a reader can judge each expectation without looking elsewhere.

Another option is to compute the reference with `AppendIriPath` followed by `AppendXmlText`. That is better than the function checking itself, but it would still rest on library code that probably shares its character classification with the combined function, so a shared mistake would slip through again. Literal text is the only reference here that cannot inherit such a mistake, and fifteen short strings are cheap to write.

The values follow from the contract in the header. The space, "#" and "\x7F" become "%20", "%23" and "%7F", while "&" and "'" become "&amp;" and "&apos;". The well-formed "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80" stay as they are. The C1 control "\xC2\x85", the non-character U+FFFF and all the broken sequences are written as one %XX per byte, so "\xF4\x90\x80\x80" becomes "%F4%90%80%80".

Removing the separate call for the lone character loses no coverage. Both inner loops start at zero letters, so the first round for each row has the path equal to the character itself and compares it with the stated text. What used to be an unchecked reference call becomes an ordinary checked case. The lone "\xC3" keeps its particular value too: with one letter behind it, the path is "\xC3" followed by "a", and the result has to be "%C3a", so a decoder that swallows the letter is caught.

I also want the four missing inputs as rows in the parameterized suite. The position test calls only the combined function, whereas the suite checks `AppendIriPath` by itself and then the combined form against the two steps. A wrong classification in `AppendIriPath` would therefore show up in a small case named by its input, without the letters around it. The rows belong next to the Latin-1 and overlong ones, since most of them are broken sequences as well. U+FFFF is well-formed UTF-8, but an IRI path may not hold it, so its three bytes are encoded in the same way.

Several comments have to change with the code. The introduction says that the last test uses the combined function's own output as its reference, and the comment in the loop says that correctness is not tested; both become false. The comment above the position test promises that a character comes out as it does on its own, which stays true but should now name the stated text as the measure. The test name still fits, because every position, including the character alone, is held against one and the same text.

In the loop I build the expected string once per combination, next to the path, so the two lines read as a pair and differ only in `character.in` and `character.out`. The failure message keeps printing the path through `PrintToString`. The bounds stay as they are, up to 17 letters in front and up to 9 behind, so no position that is tested now is lost. Nothing in the library has to change: each stated value is what its documented behaviour already requires, and the tests should pass with the functions as they stand.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks how raw bytes from file names become XML text and IRI paths. One case struct serves two
-// suites: the first tests escaping alone, the second tests percent-encoding and then holds the
-// combined function against the two steps run one after the other. A last test takes the combined
-// function's own output for a single character as reference and varies the text around it. Inputs
-// are std::string rather than C strings, so a case can contain a NUL byte.
+// suites and a last test: the first suite tests escaping alone, the second tests percent-encoding
+// and then holds the combined function against the two steps run one after the other. The last
+// test moves single characters through a longer path and holds the combined function against the
+// text written next to each character. Inputs are std::string rather than C strings, so a case can
+// contain a NUL byte.
 struct XmlCase {
     std::string in;
     std::string out;
@@ -78,7 +79,8 @@
 
 // The input is a file name, not an address that is already encoded, so "a%20b.html" has its
 // percent sign encoded and becomes "a%2520b.html". Several rows sit on either side of a limit:
-// U+0085 is encoded and U+00A0 kept.
+// U+0085 is encoded and U+00A0 kept. The last test moves the broken sequences and U+FFFF through a
+// longer path with the combined function; here AppendIriPath is checked with them as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IriPathTest,
     ::testing::Values(XmlCase{"news/2012/a-b_c.d~e.html", "news/2012/a-b_c.d~e.html"},
@@ -88,8 +90,12 @@
                       XmlCase{"[x]", "%5Bx%5D"}, XmlCase{"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
                       XmlCase{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                               "caf\xC3\xA9%20\xE2\x82\xAC%20\xF0\x9F\x98\x80"},
-                      XmlCase{"caf\xE9.html", "caf%E9.html"},  // Latin-1 name
-                      XmlCase{"\xC0\xAF", "%C0%AF"},           // overlong "/"
+                      XmlCase{"caf\xE9.html", "caf%E9.html"},       // Latin-1 name
+                      XmlCase{"\xC3", "%C3"},                       // sequence cut short
+                      XmlCase{"\xC0\xAF", "%C0%AF"},                // overlong "/"
+                      XmlCase{"\xED\xA0\x80", "%ED%A0%80"},         // surrogate
+                      XmlCase{"\xF4\x90\x80\x80", "%F4%90%80%80"},  // past U+10FFFF
+                      XmlCase{"\xEF\xBF\xBF", "%EF%BF%BF"},         // U+FFFF
                       XmlCase{"tab\there", "tab%09here"}, XmlCase{"del\x7F", "del%7F"},
                       XmlCase{std::string("nul\0x", 5), "nul%00x"}, XmlCase{"\xC2\x85", "%C2%85"},  // C1 control
                       XmlCase{"\xC2\xA0", "\xC2\xA0"},                            // U+00A0, the first one kept
@@ -104,33 +110,33 @@
 namespace {
 
 // Long paths are encoded eight bytes at a time: every kind of character, at every place in and
-// across those eight bytes and at the path's end, comes out as it does on its own.
+// across those eight bytes and at the path's end, comes out as the text listed for it, the same as
+// when it stands alone.
 TEST(IriPathBlocks, EachCharacterComesOutAsItDoesAlone) {
+    // Each row gives a character and the text it must become, written out by hand: a text taken
+    // from the function under test would agree with any mistake it makes at every place alike.
     // The list mixes characters that are kept, escaped as entities or percent-encoded with broken
     // sequences. A lone "\xC3" must not swallow the letter that follows it.
-    const std::vector<std::string> characters = {" ",
-                                                 "&",
-                                                 "'",
-                                                 "#",
-                                                 "\x7F",
-                                                 "\xC3\xA9",
-                                                 "\xC2\x85",
-                                                 "\xE2\x82\xAC",
-                                                 "\xEF\xBF\xBF",
-                                                 "\xF0\x9F\x98\x80",
-                                                 "\xE9",
-                                                 "\xC3",
-                                                 "\xC0\xAF",
-                                                 "\xED\xA0\x80",
-                                                 "\xF4\x90\x80\x80"};
+    const std::vector<XmlCase> characters = {{" ", "%20"},
+                                             {"&", "&amp;"},
+                                             {"'", "&apos;"},
+                                             {"#", "%23"},
+                                             {"\x7F", "%7F"},
+                                             {"\xC3\xA9", "\xC3\xA9"},
+                                             {"\xC2\x85", "%C2%85"},
+                                             {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                                             {"\xEF\xBF\xBF", "%EF%BF%BF"},
+                                             {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                             {"\xE9", "%E9"},
+                                             {"\xC3", "%C3"},
+                                             {"\xC0\xAF", "%C0%AF"},
+                                             {"\xED\xA0\x80", "%ED%A0%80"},
+                                             {"\xF4\x90\x80\x80", "%F4%90%80%80"}};
     // These letters and digits pass through unchanged, so they can be used as they are in the
     // expected text. The string is longer than the 17 characters taken at most.
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (const std::string& character : characters) {
-        std::string alone;
-        // The reference comes from the function itself, so this test guards independence from
-        // position, not the correctness of the encoding.
-        sitemap::AppendIriPathAsXml(alone, character);
+    for (const XmlCase& character : characters) {
+        // The first round has no letters on either side, so it checks the character alone.
         // Lengths 0 to 17 move the character through two whole blocks and into a third. With 7
         // letters in front, the two bytes of "\xC3\xA9" fall at offsets 7 and 8, on both sides of
         // a block border.
@@ -138,11 +144,11 @@
             // With 0 letters the character ends the path; with 8 or 9 at least a whole block's
             // worth of plain bytes follows it.
             for (std::size_t after = 0; after <= 9; ++after) {
-                const std::string path = letters.substr(0, before) + character + letters.substr(0, after);
+                const std::string path = letters.substr(0, before) + character.in + letters.substr(0, after);
+                const std::string expected = letters.substr(0, before) + character.out + letters.substr(0, after);
                 std::string out;
                 sitemap::AppendIriPathAsXml(out, path);
-                EXPECT_EQ(out, letters.substr(0, before) + alone + letters.substr(0, after))
-                    << ::testing::PrintToString(path);
+                EXPECT_EQ(out, expected) << ::testing::PrintToString(path);
             }
         }
     }
